When the property system cannot format a VT_DATE value, its display text can show a different time from the one stored: a local time in the hour skipped at the start of daylight saving comes out shifted. The text should show the stored date and time, so users can trust it.

StandInFormat treats a VT_DATE as local time, but the only formatter it can hand the value to, FormatFileTimeForDisplay, expects UTC. It therefore converts the local time to UTC with TzSpecificLocalTimeToSystemTime, packs the result into a FILETIME, and lets the formatter shift it back through SystemTimeToTzSpecificLocalTime. That round trip is only harmless when each local time corresponds to a real UTC instant. The hour skipped when daylight saving starts has no such instant, yet a VT_DATE can hold it, because it is just a number of days with no zone attached.

Take a zone one hour ahead of UTC that jumps from 02:00 to 03:00 on 31 March 2024, and a VT_DATE holding 02:30 on that day. If the first conversion uses the summer offset, it gives 00:30 UTC, which is still before the jump and is shown as 01:30. If it uses the standard offset, it gives 01:30 UTC, which is shown as 03:30. Neither matches the stored value. With the local fields formatted directly, the text shows 02:30. An ordinary value such as 14:00 currently goes to 13:00 UTC and back to 14:00, and it still reads 14:00 without the detour.

I don't want to detect the skipped hour and correct for it, since the zone plays no part in showing a value that is already local. The useful split is inside FormatFileTimeForDisplay: its second half already works on a local SYSTEMTIME and needs nothing from the UTC input. I move that half into FormatLocalTimeForDisplay, which both paths call. Copying the GetDateFormatEx and GetTimeFormatEx calls into the VT_DATE branch would also work, but the two kinds of date could then drift apart in format. FormatFileTimeForDisplay keeps its signature, its zone shift and its empty result on failure, so VT_FILETIME values read as before.

A VT_DATE that VariantTimeToSystemTime rejects still gives an empty text, as does one whose date or time half cannot be formatted. Dropping the conversion also removes its own failures: just after midnight on 1 January 1601, in a zone ahead of UTC, the UTC time falls before the FILETIME range, so the text is empty today. A test should compare the text of a VT_DATE in a skipped hour with the same SYSTEMTIME formatted directly. It needs a machine whose zone has such an hour and where the system's own formatter does not answer first.

@@ -146,13 +146,11 @@
 
 // --- display texts ---------------------------------------------------------------------------------------
 
-std::wstring FormatFileTimeForDisplay(const FILETIME& utc)
-{
-    SYSTEMTIME universal{}, local{};
-    // A null zone means the current one. Both texts are built from `local` because the shift can
-    // change the day: 23:30 UTC is 00:30 on the next date in a zone one hour ahead.
-    if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-        return {};
+namespace {
+
+// Formats the fields of `local` as they stand, without any shift between time zones.
+std::wstring FormatLocalTimeForDisplay(const SYSTEMTIME& local)
+{
     wchar_t date[128]{}, time[128]{};
     // If either half cannot be formatted the whole text is empty, so callers do not see a date
     // without its time.
@@ -160,6 +158,18 @@
         !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 128))
         return {};
     return std::wstring(date) + L' ' + time;
+}
+
+} // namespace
+
+std::wstring FormatFileTimeForDisplay(const FILETIME& utc)
+{
+    SYSTEMTIME universal{}, local{};
+    // A null zone means the current one. Both texts are built from `local` because the shift can
+    // change the day: 23:30 UTC is 00:30 on the next date in a zone one hour ahead.
+    if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+        return {};
+    return FormatLocalTimeForDisplay(local);
 }
 
 std::wstring FormatByteSize(ULONGLONG bytes, bool alwaysKB)
@@ -209,13 +219,11 @@
     if (value.vt == VT_FILETIME)
         return FormatFileTimeForDisplay(value.filetime);
     if (value.vt == VT_DATE) {
-        SYSTEMTIME local{}, universal{};
-        FILETIME ft{};
-        // A VT_DATE is taken as local time, while the formatter expects UTC and shifts back. In a
-        // zone one hour ahead, 14:00 becomes 13:00 UTC here and is shown as 14:00 again.
-        if (VariantTimeToSystemTime(value.date, &local) && TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
-            SystemTimeToFileTime(&universal, &ft))
-            return FormatFileTimeForDisplay(ft);
+        SYSTEMTIME local{};
+        // A VT_DATE is taken as local time and shown as it stands. Going through UTC and back would
+        // change a time in the hour that is skipped when daylight saving starts.
+        if (VariantTimeToSystemTime(value.date, &local))
+            return FormatLocalTimeForDisplay(local);
         return {};
     }
     if (PropertyKeyEquals(key, size) || PropertyKeyEquals(key, attributes)) {
